When a check in the Boolean mesh tests fails, its text rarely says what went wrong. A triangle on the wrong side is reported without its position, and once for each such triangle. Two lists that differ past the printed beginning look identical, marks print as characters, and the pair of meshes under test is a bare number. Failures should name the first differing element with both values, count the misplaced triangles of a mesh in one report that describes the first, give the offending corner numbers, and name the pair in words. What passes and what fails must stay the same.

These tests compare whole meshes, so a failing check has a lot of data behind it. The text it prints today shows either too little of that data or the wrong part of it. The checks themselves are sound, so I want to change only what a failure says.

The loops over `WorldTriangles` are the plainest case. In the cube test, `EXPECT_FALSE(Inside(Centroid(t), 1, 3))` prints the expression and the value true. It does not say which triangle `t` was or where its centroid lay. Because the check sits in a loop, a wrong cut also prints the same few lines once for every misplaced triangle.

The sphere loops have the same weakness with a different value. They compare a side from CGAL with `CGAL::ON_UNBOUNDED_SIDE` or `CGAL::ON_BOUNDED_SIDE`, which are enumerators, so a failure probably shows plain integers. Whether the centroid is on the surface or fully on the other side matters there, since the first would hint at a tolerance and the second at a wrong mark. I want that distinction in words.

The second group is the list comparisons. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two vertex lists first differ at element 35, `EXPECT_EQ(culled.vertsA, plain.vertsA)` prints two identical beginnings and leaves the reader to debug from nothing. The second trim of the spheres is worse still, because it compares pairs of lists, so the text does not even say which of the two meshes changed.

Marks have a smaller problem of their own. They are `UINT8`, which GoogleTest treats as a character type, so a mark of 0 prints as a character literal and not as the number the test talks about. Finally, `SCOPED_TRACE(pair)` streams an unscoped enum and therefore prints 0, 1 or 2, and the reader has to look up the order of the enumerators.

For the lists I choose a predicate formatter, `SameItems`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can say `culled.trisB` without my writing each name a second time. Raising the print limit would be the other way, but a full dump of two meshes still leaves the reader searching for the one element that differs.

`SameItems` starts with `got == want`, the same comparison `EXPECT_EQ` makes, so equality is decided exactly as before, including for a coordinate that is not a number. Only after a mismatch does it look for the first differing index. When one list is a prefix of the other, that index equals the shorter length, and reading it from the shorter list would run past the end. The small lambda `at` checks the size and answers "no element" there, and both sizes are part of the text.

Take two lists of 40 marks that agree except at index 35, where one holds 1 and the other 0. The present comparison shows 32 equal entries from each and an ellipsis. The new text says the lists differ first at element 35, gives 1 for one and 0 for the other, and says that each has 40 elements.

Coordinates need care, because a text with the default six digits can show two different floats as the same number. `TextOf` therefore sets the stream's precision to `std::numeric_limits<REAL>::max_digits10`, which is 9 for a float and is enough to tell any two apart. The same template serves corner numbers, where precision has no effect on integers, and an overload turns a mark into a number.

For the side checks I add `CentroidsLie`, which takes the wanted side, the triangles and a function that classifies a point. It visits all triangles, counts those that lie elsewhere and describes the first. I considered just streaming the triangle onto the existing checks, but a badly wrong operation would then print a long report for each triangle. One report per mesh with a count says more: 1 of 300 suggests a sliver, 280 of 300 suggests reversed marks.

Suppose the first cube wrongly keeps, as number 4 of 20 triangles, the one with corners (1, 1, 2), (2, 1, 2) and (2, 2, 2). Today the failure says that `Inside(Centroid(t), 1, 3)` was true. With the new text it says that every centroid was wanted not inside, that 1 of 20 lie elsewhere, and that triangle 4 with those corners has its centroid (1.66666663, 1.33333337, 2) inside. An engineer can place that piece on the cube at once.

The strictness has to survive this. An empty list of triangles passes, as an empty loop does, and a single misplaced triangle fails the check. For the cubes the classifier is `Inside`, whose answer I compare with `FALSE` or `TRUE`. It is a `BOOL` built from comparisons, probably only ever 0 or 1, so this matches `EXPECT_FALSE` and `EXPECT_TRUE`. For the spheres the classifier still asks the same two CGAL objects, and a centroid on the boundary still counts as wrong for either wanted side.

The remaining places are small. The check on triangles at corner 6 keeps its condition and now prints the three corner numbers, so a corner of 8 or above stands out. The box comparison gets a table of pair names in the order in which the loop lists the enumerators, indexed by `pair`. That order has to follow the enum, so the table sits right beside the loop.

No separate test of the message texts seems worthwhile to me, because they are only there to be read. What has to hold is that every existing comparison still takes place: both meshes and both kinds of list after the second trim, the vertex, triangle and mark lists of the box comparison, and the marks of the meshes apart and inside. Splitting the pair comparisons into four checks keeps them all and also says which list moved.

@@ -17,8 +17,11 @@
 #include <CGAL/Surface_mesh.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/kernel/Pool.h"
@@ -135,6 +138,73 @@
           (t[0][2] + t[1][2] + t[2][2]) / 3};
 }
 
+// Texts for failures: a point or a triangle's corner numbers, with the
+// digits that tell any two REALs apart, and a mark as a number (gtest
+// prints a UINT8 as a character).
+template <class T>
+std::string TextOf(const std::array<T, 3>& item) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<REAL>::max_digits10);
+  out << "(" << item[0] << ", " << item[1] << ", " << item[2] << ")";
+  return out.str();
+}
+std::string TextOf(UINT8 mark) { return std::to_string(mark); }
+
+// Where a point lies, as Inside and as CGAL's side test answer it.
+std::string SideText(BOOL inside) { return inside ? "inside" : "not inside"; }
+std::string SideText(CGAL::Bounded_side side) {
+  switch (side) {
+    case CGAL::ON_BOUNDED_SIDE:
+      return "inside";
+    case CGAL::ON_BOUNDARY:
+      return "on the surface";
+    case CGAL::ON_UNBOUNDED_SIDE:
+      return "outside";
+  }
+  return "on no known side";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two lists are equal. If not, the text
+// names the first element where they differ, which gtest's own printing of
+// a list leaves out when it comes after the first 32.
+template <class T>
+testing::AssertionResult SameItems(const char* gotText, const char* wantText, const std::vector<T>& got,
+                                   const std::vector<T>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<T>& list) {
+    return i < list.size() ? TextOf(list[i]) : std::string("no element");
+  };
+  return testing::AssertionFailure() << "The lists differ first at element " << i << ":\n  " << gotText
+                                     << " has " << at(got) << " (" << got.size() << " elements)\n  "
+                                     << wantText << " has " << at(want) << " (" << want.size()
+                                     << " elements)";
+}
+
+// Whether every triangle's centroid lies on the wanted side, as sideOf
+// answers it for a point. If not, the text counts the triangles that lie
+// elsewhere and describes the first of them.
+template <class Side, class SideOf>
+testing::AssertionResult CentroidsLie(Side want, const std::vector<std::array<Vert, 3>>& triangles,
+                                      const SideOf& sideOf) {
+  size_t elsewhere = 0;
+  std::string first;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const std::array<Vert, 3>& t = triangles[i];
+    const Vert centroid = Centroid(t);
+    const Side side = sideOf(centroid);
+    if (side == want) continue;
+    if (elsewhere++ == 0)
+      first = "triangle " + std::to_string(i) + " with corners " + TextOf(t[0]) + ", " + TextOf(t[1]) +
+              ", " + TextOf(t[2]) + " has its centroid " + TextOf(centroid) + " " + SideText(side);
+  }
+  if (elsewhere == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted every centroid " << SideText(want) << ", but " << elsewhere
+                                     << " of " << triangles.size() << " lie elsewhere: first, " << first;
+}
+
 // The cubes [0, 2] and [1, 3] (moved along the diagonal: no face plane is
 // shared). The first keeps its surface outside the second, the second its
 // surface inside the first: together the surface of their difference.
@@ -148,8 +218,10 @@
   const double reference = CGAL::to_double(PMP::area(difference));
 
   first->MeshOps()->BooleanOperation(first, second, 1, 0);
-  for (const auto& t : WorldTriangles(first)) EXPECT_FALSE(Inside(Centroid(t), 1, 3));
-  for (const auto& t : WorldTriangles(second)) EXPECT_TRUE(Inside(Centroid(t), 0, 2));
+  const auto inFirst = [](const Vert& p) { return Inside(p, 0, 2); };
+  const auto inSecond = [](const Vert& p) { return Inside(p, 1, 3); };
+  EXPECT_TRUE(CentroidsLie(FALSE, WorldTriangles(first), inSecond));
+  EXPECT_TRUE(CentroidsLie(TRUE, WorldTriangles(second), inFirst));
   EXPECT_NEAR(Area(first) + Area(second), reference, 1e-4);
   EXPECT_NEAR(reference, 24.0, 1e-9);
 }
@@ -197,17 +269,16 @@
   EXPECT_LT(count, 2 * start);
   EXPECT_NEAR(Area(first) + Area(second), before, 1e-4);
   first->MeshOps()->TrimByPolyObj(first, second);
-  EXPECT_EQ(std::make_pair(Vertices(first), Vertices(second)), trimmed);
-  EXPECT_EQ(std::make_pair(Triangles(first), Triangles(second)), trimmedTris);
+  EXPECT_PRED_FORMAT2(SameItems, Vertices(first), trimmed.first);
+  EXPECT_PRED_FORMAT2(SameItems, Vertices(second), trimmed.second);
+  EXPECT_PRED_FORMAT2(SameItems, Triangles(first), trimmedTris.first);
+  EXPECT_PRED_FORMAT2(SameItems, Triangles(second), trimmedTris.second);
 
   first->MeshOps()->BooleanOperation(first, second, 1, 0);
-  const auto side = [](const CGAL::Side_of_triangle_mesh<CgalMesh, Kernel>& inside, const Vert& p) {
-    return inside(Kernel::Point_3(p[0], p[1], p[2]));
-  };
-  for (const auto& t : WorldTriangles(first))
-    EXPECT_EQ(side(insideSecond, Centroid(t)), CGAL::ON_UNBOUNDED_SIDE);
-  for (const auto& t : WorldTriangles(second))
-    EXPECT_EQ(side(insideFirst, Centroid(t)), CGAL::ON_BOUNDED_SIDE);
+  const auto sideOfFirst = [&](const Vert& p) { return insideFirst(Kernel::Point_3(p[0], p[1], p[2])); };
+  const auto sideOfSecond = [&](const Vert& p) { return insideSecond(Kernel::Point_3(p[0], p[1], p[2])); };
+  EXPECT_TRUE(CentroidsLie(CGAL::ON_UNBOUNDED_SIDE, WorldTriangles(first), sideOfSecond));
+  EXPECT_TRUE(CentroidsLie(CGAL::ON_BOUNDED_SIDE, WorldTriangles(second), sideOfFirst));
   EXPECT_NEAR(Area(first) + Area(second), reference, 2e-3);
 }
 
@@ -236,14 +307,14 @@
   auPoly* one = Cube(1, 0, 0, 0);
   auPoly* apart = Cube(1, 5, 5, 5);
   one->MeshOps()->TrimByPolyObj(one, apart);
-  EXPECT_EQ(Triangles(one), kCubeTris);
-  EXPECT_EQ(Triangles(apart), kCubeTris);
-  EXPECT_EQ(Vertices(one), kCubeVerts);
-  EXPECT_EQ(Marks(one, apart), std::vector<UINT8>(12, 0));
-  EXPECT_EQ(Marks(apart, one), std::vector<UINT8>(12, 0));
+  EXPECT_PRED_FORMAT2(SameItems, Triangles(one), kCubeTris);
+  EXPECT_PRED_FORMAT2(SameItems, Triangles(apart), kCubeTris);
+  EXPECT_PRED_FORMAT2(SameItems, Vertices(one), kCubeVerts);
+  EXPECT_PRED_FORMAT2(SameItems, Marks(one, apart), std::vector<UINT8>(12, 0));
+  EXPECT_PRED_FORMAT2(SameItems, Marks(apart, one), std::vector<UINT8>(12, 0));
 
   auPoly* inner = Cube(0.25f, 0.7f, 0.6f, 0.8f);
-  EXPECT_EQ(Marks(inner, one), std::vector<UINT8>(12, 1));
+  EXPECT_PRED_FORMAT2(SameItems, Marks(inner, one), std::vector<UINT8>(12, 1));
 }
 
 // A mesh may hold any point: a cube with a corner not a number, or
@@ -260,7 +331,8 @@
     broken->MeshOps()->TrimByPolyObj(broken, cube);
     EXPECT_GT(broken->PolyOps()->GetNumPolys(broken), 12);
     for (const Tri& t : Triangles(broken))
-      if (t[0] == 6 || t[1] == 6 || t[2] == 6) EXPECT_TRUE(t[0] < 8 && t[1] < 8 && t[2] < 8);
+      if (t[0] == 6 || t[1] == 6 || t[2] == 6)
+        EXPECT_TRUE(t[0] < 8 && t[1] < 8 && t[2] < 8) << "a triangle at corner 6 was cut: " << TextOf(t);
     broken->MeshOps()->BooleanOperation(broken, cube, 1, 0);
     EXPECT_LE(broken->PolyOps()->GetNumPolys(broken), 64 * 12);
     EXPECT_LE(cube->PolyOps()->GetNumPolys(cube), 64 * 12);
@@ -312,15 +384,17 @@
     if (pair != kNearlyFlat) EXPECT_GT(a->PolyOps()->GetNumPolys(a), na);
     return r;
   };
+  // In the order of Pair.
+  const char* const pairNames[] = {"spheres", "shifted spheres", "nearly flat grids"};
   for (Pair pair : {kSpheres, kShiftedSpheres, kNearlyFlat}) {
-    SCOPED_TRACE(pair);
+    SCOPED_TRACE(pairNames[pair]);
     const Result culled = trim(TRUE, pair), plain = trim(FALSE, pair);
-    EXPECT_EQ(culled.vertsA, plain.vertsA);
-    EXPECT_EQ(culled.vertsB, plain.vertsB);
-    EXPECT_EQ(culled.trisA, plain.trisA);
-    EXPECT_EQ(culled.trisB, plain.trisB);
-    EXPECT_EQ(culled.marksA, plain.marksA);
-    EXPECT_EQ(culled.marksB, plain.marksB);
+    EXPECT_PRED_FORMAT2(SameItems, culled.vertsA, plain.vertsA);
+    EXPECT_PRED_FORMAT2(SameItems, culled.vertsB, plain.vertsB);
+    EXPECT_PRED_FORMAT2(SameItems, culled.trisA, plain.trisA);
+    EXPECT_PRED_FORMAT2(SameItems, culled.trisB, plain.trisB);
+    EXPECT_PRED_FORMAT2(SameItems, culled.marksA, plain.marksA);
+    EXPECT_PRED_FORMAT2(SameItems, culled.marksB, plain.marksB);
   }
 }
 
